The checks of label counting, label renumbering and the binary test use only a few image sizes, while the complement of byte masks alone runs at every row width. A loop that takes several pixels per iteration could miss the last pixels of a row unnoticed. Please check all four operations at every width of the sweep, with the deciding label or stray byte at each position of the row where one pixel decides. Also cover labels that already have no gaps, pixel formats without an image type, and the complement over planes, channels and time points.

The operations in this file each visit all pixels of an image, and two of them give an answer that a single pixel can decide. `regionNumber` depends on wherever the largest label lies, and `isBinaryImage` turns false because of one byte. Such loops are often written to take several pixels per iteration, with a separate piece of code for the remainder. I do not know which of the four operations are built that way, so the checks should not depend on it.

The present relabel comparison shows the gap well. It runs over the shapes 1 by 1, 30 by 1, 1 by 30, 8 by 7 by 3, and one of width 5 with channels and time points. The widths are therefore 1, 5, 8 and 30. If the remainder code went wrong only when, say, 7 pixels are left after blocks of 16, a row of 23 would show it, but no such row is tried there.

The complement already has the right treatment, because its comparison runs inside `forEveryWidth`. That helper calls the check for widths 1 to 130 and names the width in the failure trace. I reuse it for the other three operations instead of picking a longer list of shapes by hand. A list would encode a guess about block sizes, whereas the sweep covers every remainder of any block size that fits in 130 pixels.

For `regionNumber`, a random image is a weak probe. When the maximum occurs several times, missing one occurrence changes nothing. So I write a row in which the labels are -1, 0 and 1 in turn and then move a single 300 through every position. With width 17 and the label at index 16, the right answer is 301. A loop that stopped after 16 pixels would see 1 as the largest label and return 2, and the assertion would report both the width and the position.

The value 300 is also chosen because it does not fit in a byte, so a count narrowed to 8 bits would fail as well. The pixel is restored after each position, which means that every step has exactly one deciding label. The whole sweep makes 130 * 131 / 2 = 8515 calls on rows of at most 130 pixels, so it costs very little.

Beside that I compare `regionNumber` with `reference::regionNumber` on the shapes from `oddShapes`, which include stacks, channels and time points. The moving label covers the position within a row, and this comparison covers how an image is made up of frames. The largest possible labels are 0, 5, 40 and 32767, the same choice that the relabel comparison makes.

Both comparisons need the same kind of input, namely labels drawn from -2 up to a limit. The relabel test currently fills its image in its own loop, so I move that loop into a small function, `labelsWithGaps`. It draws the pixels in the same order from the same generator. With the seed unchanged, the relabel comparison therefore still sees the images it sees today. `randomLabels` from the support header would not do, because it draws patches and never goes below -1.

Renumbering has a property that needs no reference: a numbering without gaps is a fixed point. For the row 2, 0, -3, 1, 0, 2 the labels 0, 1 and 2 all occur, so each one is its own rank and the row has to come back unchanged, the -3 included. For the same reason I apply `bip::relabel` a second time in the random comparison and expect the result of the first call again. An implementation that shifted ranks down by one would fail there even if the reference shared the mistake.

The extreme case of that property is an image that carries each label a short can hold. An image of 256 by 128 has 32768 pixels, and I fill them with 32767 down to 0. The highest rank is then 32767, which just fits, and the count is 32768, which does not fit in a short. A rank table that is one entry too small, or a counter kept in a short, would show up here. The descending order matters, since numbering by first appearance would reverse the image.

In the relabel sweep the largest possible label is twice the width, so there is usually a good mix of gaps and repeats. I collect the distinct non-negative labels in a `std::set` before the call. Afterwards `regionNumber` must equal the size of that set, because without gaps the largest label plus one is the number of labels. If no label is drawn, the set is empty and the expected count is 0, so the narrow rows need no special case. This is the one place that needs the header `<set>`.

For `isBinaryImage` I do the same as for the largest label. `chessboard(nx, 1)` gives a row of alternating 255 and 0, which has to be accepted first. Then each position receives 1, 127, 128 and 254 in turn, and each time the answer must be false. The values 1 and 254 are the closest neighbours of the two allowed bytes, while 127 and 128 lie on either side of the sign bit, where a signed comparison could go wrong.

The random comparison of the binary test gains a relation between two operations. The complement maps 0 to 255 and 255 to 0, and any other byte to another byte that is neither. For example, 0, 255, 7 becomes 255, 0, 248, and both rows are rejected. So after `bip::reverse` the answer must equal the one the reference gave before it. I compute that answer once and use it for both expectations.

The list of other pixel types contains the types that `image<T>` offers, but the library also has format codes without such a class: `USHORT`, `SHORTRGB`, `INTRGB`, `FLOATRGB` and `RGBA`. `ForeignImage` provides an image of zeros for any code. Its samples would all pass as binary if they were read as bytes, so only the format can lead to the expected false. The declared contract promises true for byte images alone, which makes this expectation safe.

Finally, the complement sweep uses only one to three rows in a single plane. `shapeOfWidth` keeps the width under test but allows up to six rows and, at times, several planes, channels and time points. The comparison with the reference and the second reversal both stay as they are. The random images of that test do change, which is harmless because both expectations hold for any content. The opening comment should mention the width sweeps, since they now apply to every operation here.

@@ -2,11 +2,14 @@
  * Checks the counting and renumbering of short label images, where a negative value marks a pixel
  * of no region, and the binary test and complement of byte masks. Each operation is tried first on
  * small hand-made images with known pixels, then on seeded random images against the reference
- * implementations, so every run sees the same cases.
+ * implementations, so every run sees the same cases. Each operation also runs at every width of
+ * forEveryWidth(), because a loop that takes several pixels per iteration may treat the last ones
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "orva/bip/bip.h"
@@ -18,6 +21,15 @@
 
 namespace orva::test {
 namespace {
+
+// Random labels from -2 to maxLabel; the larger maxLabel is, the more values in between are missing.
+image<short> labelsWithGaps(Random& random, const Shape& shape, int maxLabel) {
+  image<short> labels = blank<short>(shape);
+  for (int i = 0; i < labels.npix(); ++i) {
+    labels.pixels()[i] = static_cast<short>(randomInt(random, -2, maxLabel));
+  }
+  return labels;
+}
 
 TEST(RegionNumber, IsTheLargestLabelPlusOne) {
   // Gaps still count: the labels 3, 0 and 2 give 3 + 1 = 4, although only three labels occur.
@@ -33,6 +45,20 @@
   // Any negative value, down to -32768, is no label.
   EXPECT_EQ(bip::regionNumber(imageOf<short>({3, 1}, {-5, -32768, -2})), 0);
   EXPECT_EQ(bip::regionNumber(blank<short>({0, 1})), 0);
+}
+
+TEST(RegionNumber, FindsTheLargestLabelAtEveryPosition) {
+  forEveryWidth([](int nx) {
+    image<short> labels = blank<short>({nx, 1});
+    for (int i = 0; i < nx; ++i) labels.pixels()[i] = static_cast<short>(i % 3 - 1);
+    for (int i = 0; i < nx; ++i) {
+      const short before = labels.pixels()[i];
+      // All other pixels are -1, 0 or 1, so only a look at pixel i gives 300 + 1 = 301.
+      labels.pixels()[i] = 300;
+      ASSERT_EQ(bip::regionNumber(labels), 301) << "label at " << i;
+      labels.pixels()[i] = before;
+    }
+  });
 }
 
 TEST(RegionNumber, IsTheCountOfALabelling) {
@@ -47,6 +73,16 @@
   }
 }
 
+TEST(RegionNumberMatchesReference, ForRandomLabels) {
+  Random random(8);
+  for (const Shape& shape : oddShapes()) {
+    for (const int maxLabel : {0, 5, 40, 32767}) {
+      const image<short> labels = labelsWithGaps(random, shape, maxLabel);
+      EXPECT_EQ(bip::regionNumber(labels), reference::regionNumber(labels));
+    }
+  }
+}
+
 TEST(Relabel, ClosesGaps) {
   auto labels = imageOf<short>({5, 1}, {0, 3, 3, 7, -1});
   bip::relabel(labels);
@@ -60,6 +96,23 @@
   bip::relabel(labels);
   // The rank is by value, not by position: 4 becomes 0 although 9 and 32767 come before it.
   EXPECT_EQ(pixelsOf(labels), (std::vector<short>{1, -2, 2, 0, -32768, 1}));
+}
+
+TEST(Relabel, LeavesLabelsWithoutGaps) {
+  auto labels = imageOf<short>({6, 1}, {2, 0, -3, 1, 0, 2});
+  bip::relabel(labels);
+  // 0, 1 and 2 all occur, so each label is its own rank.
+  EXPECT_EQ(pixelsOf(labels), (std::vector<short>{2, 0, -3, 1, 0, 2}));
+}
+
+TEST(Relabel, LeavesAnImageOfAllLabels) {
+  // 256 * 128 = 32768 pixels carry 32767 down to 0, so every label of a short occurs once.
+  image<short> labels = blank<short>({256, 128});
+  for (int i = 0; i < labels.npix(); ++i) labels.pixels()[i] = static_cast<short>(32767 - i);
+  const image<short> before = labels.duplicate();
+  bip::relabel(labels);
+  EXPECT_TRUE(sameImage(labels, before));
+  EXPECT_EQ(bip::regionNumber(labels), 32768);
 }
 
 TEST(Relabel, LeavesANullImage) {
@@ -74,16 +127,33 @@
        {Shape{1, 1}, Shape{30, 1}, Shape{1, 30}, Shape{8, 7, 3}, Shape{5, 4, 1, 2, 2}}) {
     // With 0 only -2 to 0 occur; with 32767 almost every value up to the largest is a gap.
     for (const int maxLabel : {0, 5, 40, 32767}) {
-      image<short> labels = blank<short>(shape);
-      for (int i = 0; i < labels.npix(); ++i) {
-        labels.pixels()[i] = static_cast<short>(randomInt(random, -2, maxLabel));
-      }
+      image<short> labels = labelsWithGaps(random, shape, maxLabel);
       image<short> expected = labels.duplicate();
       bip::relabel(labels);
       reference::relabel(expected);
       EXPECT_TRUE(sameImage(labels, expected));
-    }
-  }
+      // The gaps are closed now, so a second call has nothing to change.
+      bip::relabel(labels);
+      EXPECT_TRUE(sameImage(labels, expected));
+    }
+  }
+}
+
+TEST(RelabelMatchesReferenceAtEveryWidth, AndLeavesNoGap) {
+  Random random(9);
+  forEveryWidth([&](int nx) {
+    image<short> labels = labelsWithGaps(random, {nx, randomInt(random, 1, 3)}, 2 * nx);
+    std::set<short> distinct;
+    for (const short label : pixelsOf(labels)) {
+      if (label >= 0) distinct.insert(label);
+    }
+    image<short> expected = labels.duplicate();
+    bip::relabel(labels);
+    reference::relabel(expected);
+    EXPECT_TRUE(sameImage(labels, expected));
+    // Without gaps the largest label plus one is the number of distinct labels.
+    EXPECT_EQ(bip::regionNumber(labels), static_cast<int>(distinct.size()));
+  });
 }
 
 TEST(IsBinaryImage, NeedsEveryByteToBe0Or255) {
@@ -91,6 +161,22 @@
   EXPECT_FALSE(bip::isBinaryImage(imageOf<unsigned char>({2, 2}, {0, 255, 255, 1})));
   // 254 is neither 0 nor 255.
   EXPECT_FALSE(bip::isBinaryImage(imageOf<unsigned char>({1, 1}, {254})));
+}
+
+TEST(IsBinaryImage, FindsAThirdValueAtEveryPosition) {
+  forEveryWidth([](int nx) {
+    Mask mask = chessboard(nx, 1);
+    ASSERT_TRUE(bip::isBinaryImage(mask));
+    for (int i = 0; i < nx; ++i) {
+      const unsigned char before = mask.pixels()[i];
+      // 1 and 254 are next to the allowed values, 127 and 128 on either side of the sign bit.
+      for (const int stray : {1, 127, 128, 254}) {
+        mask.pixels()[i] = static_cast<unsigned char>(stray);
+        ASSERT_FALSE(bip::isBinaryImage(mask)) << "value " << stray << " at " << i;
+      }
+      mask.pixels()[i] = before;
+    }
+  });
 }
 
 TEST(IsBinaryImage, ReadsAllChannelsAndTimePoints) {
@@ -118,6 +204,10 @@
   EXPECT_FALSE(bip::isBinaryImage(blank<unsigned int>({2, 2})));
   EXPECT_FALSE(bip::isBinaryImage(blank<float>({2, 2})));
   EXPECT_FALSE(bip::isBinaryImage(blank<Rgb>({2, 2})));
+  // Nor is an image of a format that no image<T> has, although all its samples are 0.
+  for (const int format : {USHORT, SHORTRGB, INTRGB, FLOATRGB, RGBA}) {
+    EXPECT_FALSE(bip::isBinaryImage(ForeignImage(format))) << "format " << format;
+  }
   // The pixel type alone decides here: a short image without pixels is not binary, unlike the byte
   // image above.
   EXPECT_FALSE(bip::isBinaryImage(blank<short>({0, 1})));
@@ -133,7 +223,11 @@
       img.pixels()[randomInt(random, 0, img.npix() - 1)] =
           static_cast<unsigned char>(randomInt(random, 0, 255));
     }
-    EXPECT_EQ(bip::isBinaryImage(img), reference::isBinaryImage(img));
+    const bool expected = reference::isBinaryImage(img);
+    EXPECT_EQ(bip::isBinaryImage(img), expected);
+    // The complement of 0 or 255 is 255 or 0, that of any other byte is neither.
+    bip::reverse(img);
+    EXPECT_EQ(bip::isBinaryImage(img), expected);
   }
 }
 
@@ -154,7 +248,8 @@
 TEST(ReverseMatchesReferenceAtEveryWidth, AndUndoesItself) {
   Random random(7);
   forEveryWidth([&](int nx) {
-    const auto before = randomImage<unsigned char>(random, {nx, randomInt(random, 1, 3)});
+    // Some of the shapes have several planes, channels and time points.
+    const auto before = randomImage<unsigned char>(random, shapeOfWidth(random, nx));
     image<unsigned char> img = before.duplicate();
     image<unsigned char> expected = before.duplicate();
     bip::reverse(img);
